When the capture device that a sampler picks refuses to open or to start, `start()` gives up at once, even if PortAudio offers the same source again through another host API. The strip then has no level although a usable device exists.

`start()` should go on to the other devices with the same device key, in global index order, and run on the first one that works. The log should say which devices refused. If none works, the sampler stays stopped and reports the error of the device it picked first. A source that opens straight away behaves as it does today.

Today `start()` settles on exactly one source. It takes the first listing entry with the right key, or with the same exact name and loopback flag, and turns to `fallback_scan` only when the listing has no such entry. The result becomes one `OpenTarget`, one `open_input_stream` call and one `start()` on the stream. If either call fails, the method returns through `fail` and the sampler stays stopped.

That is too strict because of how PortAudio presents hardware. One microphone usually appears once per host API, each time with its own global index. The listing adds a device of another host API only if its key is not listed yet, so the loop over its entries normally meets one representative of that microphone. When this representative cannot be opened, for instance because another program holds it exclusively, the other indexes are never tried. The fallback scan does not help either, since it runs only when no source was found at all.

The remedy is to ask PortAudio for the siblings of the chosen source once that source has refused. I want to do this only after a failure. A source that opens at the first attempt then costs no extra device query, and the order of calls on the normal path stays as it is.

The main question is which devices count as siblings. The scan's containment rule is too loose for this job: "mikrofon" is contained in "mikrofon (usb)", and these may be two different devices. When nothing at all was found, a loose match is better than no match. Here a precise source is already known, and showing the level of a different microphone would be worse than showing none. I therefore compare `device_key`, which combines the loopback flag with the canonical name and is the identity that the program already uses for a source.

The loopback part of the key matters. A loopback source of a playback device must not be replaced by an ordinary input that happens to have the same name. An info record without a loopback flag counts as an ordinary input, so an unknown flag never qualifies a device as a stand-in for a loopback source. The key is built from the chosen device's own name and flag, not from the sampler's record, because a source found by the scan can have a different name from the one that was asked for.

This requires the chosen source to carry its real loopback flag. At present `FallbackDeviceMeta` copies the flag and the key from the sampler's record, and `open_target` then drops both. The variant of two record types exists only to be flattened into `OpenTarget`. If `OpenTarget` gains the flag, both the listing and the scan can produce it directly, and `FallbackDeviceMeta` and `ResolvedSource` have no purpose left. The `<variant>` include goes with them, and `<vector>` takes its place for the list of siblings.

The scan and the search for siblings ask the same first questions about a device: can its info be read, does it have input channels, and is its default rate usable? I put these into one helper that both use. For the scan the rate is then checked before the name, where today it is checked after it. Both checks merely skip the device, so the scan still returns the same first match. The `value_or(2)` for the channel count can go, because a missing count has already been treated as 0 and skipped by then.

An opening attempt sets more than the device index. `_channels`, `_block_peaks` and `_block_seconds` all belong to the stream in question, and a sibling may well differ in them. Suppose the first device runs at 48000 Hz and its sibling at 44100 Hz, both delivering samples. A block of 1024 frames lasts about 21.3 ms on the first and about 23.2 ms on the second, so a duration kept from the first attempt would make the decay after a gap slightly too fast. The whole sequence therefore has to run again for every attempt. I write it as a lambda inside `start()`, because it needs private members and a new member function would have to be declared in the class.

There is also an ordering constraint between attempts. A stream can open successfully and then refuse to start, in which case `_stream` still holds it. The sampler's fields may be written only while no stream delivers, so the old handle must go before the next attempt touches them. Each attempt therefore begins with `_stream.reset()`, and the stream's destructor closes it if it is still open. After the last attempt I leave the handle alone, so a stream that would not start is still there when `fail` runs, just as it is today.

Take a concrete case. A WASAPI microphone at index 7 and the same name at index 1 through another host API share one key, and opening index 7 fails. Under the present lines `start()` calls `fail` with that failure, and `_running` stays false. Under the new lines the refusal of index 7 is logged, index 1 is opened and started, `_running` becomes true, and the success line names `idx=1`. If the device at index 1 is flagged as loopback while the one at index 7 is not, their keys differ, and the outcome is the same failure as today.

When every sibling refuses as well, one error has to be reported. I choose the failure of the source picked first, because this is the device the user selected and its message is the useful one. With index 7 failing as "Invalid device" and index 1 as "Device unavailable", `fail` receives "Invalid device". The refusals of both devices are in the diagnostic log, so nothing is lost. When there are no siblings, I call `fail` without any additional log line, so the log for that case stays as it is.

Some limits are deliberate. If the device count cannot be read after the first refusal, there are simply no siblings, and the original failure is reported instead of a secondary one. A source whose canonical name is empty gets none either, since an empty name identifies nothing. Host APIs that cut long names short will not match by key; I accept that, because matching on a prefix would bring back the risk of metering the wrong device. Two separate devices with identical names do share a key, but the program cannot tell them apart by key anywhere else either.

Each further attempt runs on the GUI thread, so a slow refusal delays it a little more. Exact keys should keep the number of siblings to about one per host API. `last_activity` is stamped anew just before each opening, which keeps its documented meaning and stops a slow first refusal from making the second stream look old to the strip. The choice is not remembered, so a later `start()` tries the preferred device first again.

Tests with the scriptable PortAudio fake should pin down several cases. A refused opening and a refused start must each lead to the sibling, and the stream that would not start must be closed before the next one is opened. A sibling with a different channel count and rate must be opened with its own values. A device with the same name but the other loopback flag must be left alone, and so must one whose name merely contains the source's name. When all refuse, the first failure must be the one reported. Finally, a source that opens at once should cause exactly one opening.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <variant>
+#include <vector>
 
 namespace sonvara {
 
@@ -18,65 +18,83 @@
 constexpr double kDecayPerBlock = 0.85;
 constexpr unsigned long kFramesPerBuffer = 1024;
 
-// What the fallback scan knows of the device it found: six of the fields of
-// a DeviceMeta (no display text, no priority).
-struct FallbackDeviceMeta {
-    int pa_index = 0;
-    std::optional<QString> device_name;
-    std::optional<QString> device_key;
-    bool is_loopback = false;
-    int max_input_channels = 2;
-    int default_sample_rate = 48000;
-};
-
-// The source start() opens: a listing entry or the fallback scan's record.
-using ResolvedSource = std::variant<DeviceMeta, FallbackDeviceMeta>;
-
+// A device start() can open a stream on: a listing entry, or one read from
+// the initialisation by its global index.
 struct OpenTarget {
     int pa_index;
     std::optional<QString> device_name;
+    bool is_loopback;
     int max_input_channels;
     int default_sample_rate;
 };
 
-OpenTarget open_target(const ResolvedSource& source) {
-    if (const auto* m = std::get_if<DeviceMeta>(&source))
-        return {m->pa_index.value_or(-1), m->device_name, m->max_input_channels,
-                m->default_sample_rate};
-    const auto& f = std::get<FallbackDeviceMeta>(source);
-    return {f.pa_index, f.device_name, f.max_input_channels, f.default_sample_rate};
+OpenTarget open_target(const DeviceMeta& entry) {
+    return {entry.pa_index.value_or(-1), entry.device_name, entry.is_loopback,
+            entry.max_input_channels, entry.default_sample_rate};
+}
+
+// The device at a global index; none when its info cannot be read, it has no
+// input channels or its default rate is not usable.
+std::optional<OpenTarget> target_at(PortAudioInit& pa, int index) {
+    const Result<PortAudioDeviceInfo> dev = pa.device_info(index);
+    if (!dev) return std::nullopt;
+    const PortAudioDeviceInfo& info = dev.value();
+    const int channels = info.max_input_channels.value_or(0);
+    if (channels == 0) return std::nullopt;
+    const std::optional<int> rate = whole_sample_rate(info.default_sample_rate);
+    if (!rate) return std::nullopt;
+    return OpenTarget{index, info.name, info.is_loopback.value_or(false), channels, *rate};
+}
+
+// How the log lines name a device.
+QString target_text(const OpenTarget& target) {
+    return QStringLiteral("idx=") + QString::number(target.pa_index) +
+           QStringLiteral(" name=") + repr(Value(target.device_name));
+}
+
+void log_refusal(const OpenTarget& target, const Failure& error) {
+    debug_log(QStringLiteral("[AudioSampler] Gerät verweigert: ") + target_text(target) +
+              QStringLiteral(" Fehler=") + repr(Value(error)));
 }
 
 // The first device with input channels whose canonical name contains the
 // target or is contained in it. The loopback flag is not looked at.
-Result<std::optional<FallbackDeviceMeta>> fallback_scan(PortAudioInit& pa, const DeviceMeta& meta) {
+Result<std::optional<OpenTarget>> fallback_scan(PortAudioInit& pa, const DeviceMeta& meta) {
     const QString target = canonical_device_name(meta.device_name);
     const Result<int> count = pa.device_count();
     if (!count) return count.failure();
-    if (target.isEmpty()) return std::optional<FallbackDeviceMeta>();
+    if (target.isEmpty()) return std::optional<OpenTarget>();
 
     for (int i = 0; i < count.value(); ++i) {
-        const Result<PortAudioDeviceInfo> dev = pa.device_info(i);
-        if (!dev) continue;
-        const PortAudioDeviceInfo& info = dev.value();
-        if (info.max_input_channels.value_or(0) == 0) continue;
-        const QString pa_name = canonical_device_name(info.name.value_or(QString()));
+        const std::optional<OpenTarget> found = target_at(pa, i);
+        if (!found) continue;
+        const QString pa_name = canonical_device_name(found->device_name.value_or(QString()));
         if (!pa_name.contains(target) && !target.contains(pa_name)) continue;
-        const std::optional<int> rate = whole_sample_rate(info.default_sample_rate);
-        if (!rate) continue;
-
-        FallbackDeviceMeta found;
-        found.pa_index = i;
-        found.device_name = info.name;
-        found.device_key = meta.device_key;
-        found.is_loopback = meta.is_loopback;
-        found.max_input_channels = info.max_input_channels.value_or(2);
-        found.default_sample_rate = *rate;
-        debug_log(QStringLiteral("[AudioSampler] Fallback gefunden: idx=") + QString::number(i) +
-                  QStringLiteral(" name=") + repr(Value(info.name)));
-        return std::optional<FallbackDeviceMeta>(found);
-    }
-    return std::optional<FallbackDeviceMeta>();
+        debug_log(QStringLiteral("[AudioSampler] Fallback gefunden: ") + target_text(*found));
+        return found;
+    }
+    return std::optional<OpenTarget>();
+}
+
+// The other devices with the device key of `source`, in global index order:
+// the same capture source as other host APIs offer it. A source without a
+// name has none.
+std::vector<OpenTarget> sibling_targets(PortAudioInit& pa, const OpenTarget& source) {
+    std::vector<OpenTarget> siblings;
+    const QString name = source.device_name.value_or(QString());
+    if (canonical_device_name(name).isEmpty()) return siblings;
+    const Result<int> count = pa.device_count();
+    if (!count) return siblings;
+
+    const QString key = device_key(name, source.is_loopback);
+    for (int i = 0; i < count.value(); ++i) {
+        if (i == source.pa_index) continue;
+        const std::optional<OpenTarget> other = target_at(pa, i);
+        if (!other) continue;
+        if (device_key(other->device_name.value_or(QString()), other->is_loopback) == key)
+            siblings.push_back(*other);
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -106,16 +124,16 @@
 
     // An exact name with the same loopback flag counts as much as the key:
     // whichever comes first in the list wins.
-    std::optional<ResolvedSource> source;
-    for (DeviceMeta& entry : enumerate_wasapi_devices(QStringLiteral("extra"), _pa.get())) {
+    std::optional<OpenTarget> source;
+    for (const DeviceMeta& entry : enumerate_wasapi_devices(QStringLiteral("extra"), _pa.get())) {
         if (entry.device_key == meta.device_key ||
             (entry.device_name == target_name && entry.is_loopback == meta.is_loopback)) {
-            source = std::move(entry);
+            source = open_target(entry);
             break;
         }
     }
     if (!source) {
-        Result<std::optional<FallbackDeviceMeta>> found = fallback_scan(*_pa, meta);
+        Result<std::optional<OpenTarget>> found = fallback_scan(*_pa, meta);
         if (!found) return fail(found.failure());
         if (found.value()) source = *found.value();
     }
@@ -127,32 +145,53 @@
             QStringLiteral("Gerät nicht gefunden: ") + repr_text(target_name)));
     }
 
-    const OpenTarget target = open_target(*source);
-    _channels = std::max(target.max_input_channels, 1);
-    last_activity.store(clock_.now());
-
-    PortAudioInputStreamParams params;
-    params.device = target.pa_index;
-    params.channels = _channels;
-    params.sample_rate = target.default_sample_rate;
-    params.frames_per_buffer = kFramesPerBuffer;
-    params.callback = &AudioSampler::stream_callback;
-    params.user_data = this;
-    params.block_peaks_ok = true;
-    Result<std::unique_ptr<PortAudioStream>> stream = _pa->open_input_stream(params);
-    if (!stream) return fail(stream.failure());
-    _stream = std::move(stream).value();
-    // No block comes before the stream is started.
-    const std::optional<double> peak_rate = _stream->block_peak_rate();
-    _block_peaks = peak_rate.has_value();
-    _block_seconds = peak_rate ? 1.0 / *peak_rate
-                               : static_cast<double>(kFramesPerBuffer) / params.sample_rate;
-    if (Result<void> started = _stream->start(); !started) return fail(started.failure());
+    const auto open_and_start = [this](const OpenTarget& target) -> Result<void> {
+        // A stream that was opened but would not start goes first: what
+        // describes the stream is written only while none delivers.
+        _stream.reset();
+        _channels = std::max(target.max_input_channels, 1);
+        last_activity.store(clock_.now());
+
+        PortAudioInputStreamParams params;
+        params.device = target.pa_index;
+        params.channels = _channels;
+        params.sample_rate = target.default_sample_rate;
+        params.frames_per_buffer = kFramesPerBuffer;
+        params.callback = &AudioSampler::stream_callback;
+        params.user_data = this;
+        params.block_peaks_ok = true;
+        Result<std::unique_ptr<PortAudioStream>> stream = _pa->open_input_stream(params);
+        if (!stream) return stream.failure();
+        _stream = std::move(stream).value();
+        // No block comes before the stream is started.
+        const std::optional<double> peak_rate = _stream->block_peak_rate();
+        _block_peaks = peak_rate.has_value();
+        _block_seconds = peak_rate ? 1.0 / *peak_rate
+                                   : static_cast<double>(kFramesPerBuffer) / params.sample_rate;
+        return _stream->start();
+    };
+
+    if (const Result<void> first = open_and_start(*source); !first) {
+        // The same source may still open through another host API. When none
+        // does, the error of the device picked first is the one reported.
+        const std::vector<OpenTarget> siblings = sibling_targets(*_pa, *source);
+        if (siblings.empty()) return fail(first.failure());
+        log_refusal(*source, first.failure());
+        bool opened = false;
+        for (const OpenTarget& sibling : siblings) {
+            const Result<void> next = open_and_start(sibling);
+            if (next) {
+                source = sibling;
+                opened = true;
+                break;
+            }
+            log_refusal(sibling, next.failure());
+        }
+        if (!opened) return fail(first.failure());
+    }
 
     _running = true;
-    debug_log(QStringLiteral("[AudioSampler] Stream geöffnet: idx=") +
-              QString::number(target.pa_index) + QStringLiteral(" name=") +
-              repr(Value(target.device_name)));
+    debug_log(QStringLiteral("[AudioSampler] Stream geöffnet: ") + target_text(*source));
 }
 
 void AudioSampler::fail(const Failure& error) {
